In the land-at-once branch of the physics step, the search for the wall a box lands on is written inline. Filtering, the horizontal overlap check, the height tolerance and a "nothing found" sentinel are all mixed with moving the body. The branch should read as the simple rule it implements, with the search separate from the move. Where bodies land must stay exactly the same.

The land-at-once code answers two questions in one block: which wall top is under the box, and what happens to the body. Its comment states the rule in one line: onto the highest edge below, else where it is. To confirm that rule, a reader has to go through a loop with two `continue` guards and a compound comparison, then a test of `best` against `-INFINITY`, before reaching the assignment to `position_.y`. The infinity is only a marker for "no wall qualified", yet the code that moves the body has to know about it.

The search needs only the body for `canCollideWith`, the placed box and the walls, and it changes none of them. That makes it a natural free function, `landingTop`, next to `overlap`, which it calls. It returns a bool and hands the height back through a reference, so the sentinel stays inside the function. Returning the float and letting the caller compare it with `-INFINITY` would be shorter, but it would leave the marker in the caller. Returning the box's own bottom when nothing is found would hide the difference between landing and staying put. The write to `position_` stays with the caller, because that member belongs to the body and a free function should not need access to it.

The conditions have to carry over exactly. A wall whose horizontal overlap is 0 or negative is skipped, so a box that only touches a wall's side range does not land on it. A top qualifies up to `1e-3f` above the box's bottom, which covers a box already touching. For this reason I keep `best` starting at `-INFINITY` instead of at the box's bottom: with the latter, walls further down would never win. The comparison with `best` stays strict, and `out` is written only when a wall was found.

Take a box with its bottom at 100 and two walls under it, with tops at 40 and 10, both allowed to collide. Today `best` ends at 40 and `position_.y` changes by 40 - 100, so the body drops by 60. With `landingTop` the function returns true with 40 in `top`, and the same subtraction gives the same 60. If the only wall has its top at 120, that is above 100.001, so `best` stays at `-INFINITY` and the position is untouched today. In the new form the function returns false and the position is again untouched. In both cases the velocity is still set to zero afterwards, since that assignment follows the block.

Nothing in the public interface changes, and `PhysicsDriver.cpp` keeps turning the mode on through `setLandAtOnce`. A test should pin down the choice of the higher of two walls, a box with no wall below it, a wall excluded by the collision filter, and a box already resting on a top. These outcomes are the same before and after, so such tests guard the move of the search and do not describe new behaviour.

@@ -122,6 +122,25 @@
     // [0, 10] and [8, 20] overlap by 2. Touching ranges give 0 and separate ones a negative gap,
     // and callers treat both as no contact.
     return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// The highest wall top below `box` among the walls that `body` meets; false when there is none.
+bool landingTop(const PhysicsBody& body, const Rect& box, const std::vector<Wall>& walls, float& out) {
+    // Only wall tops at or below the box's bottom qualify, with a small tolerance for a box already
+    // touching. `out` is left unwritten when no wall qualifies.
+    float best = -INFINITY;
+    for (const Wall& w : walls) {
+        if (!body.canCollideWith(*w.body))
+            continue;
+        if (overlap(box.getMinX(), box.getMaxX(), w.rect.getMinX(), w.rect.getMaxX()) <= 0)
+            continue;
+        if (w.rect.getMaxY() <= box.getMinY() + 1e-3f && w.rect.getMaxY() > best)
+            best = w.rect.getMaxY();
+    }
+    if (best == -INFINITY)
+        return false;
+    out = best;
+    return true;
 }
 
 } // namespace
@@ -339,20 +358,10 @@
             // Onto the highest edge below that it meets, else where it is.
             if (solid) {
                 const Rect box = placed(extent, body->position_);
-                float best = -INFINITY;
-                for (const Wall& w : walls) {
-                    if (!body->canCollideWith(*w.body))
-                        continue;
-                    if (overlap(box.getMinX(), box.getMaxX(), w.rect.getMinX(), w.rect.getMaxX()) <= 0)
-                        continue;
-                    // Only wall tops at or below the box's bottom qualify, with a small tolerance
-                    // for a box already touching. With the bottom at 100 and the best top at 40,
-                    // the body drops by 60.
-                    if (w.rect.getMaxY() <= box.getMinY() + 1e-3f && w.rect.getMaxY() > best)
-                        best = w.rect.getMaxY();
-                }
-                if (best > -INFINITY)
-                    body->position_.y += best - box.getMinY();
+                float top = 0;
+                // With the bottom at 100 and the top at 40, the body drops by 60.
+                if (landingTop(*body, box, walls, top))
+                    body->position_.y += top - box.getMinY();
             }
             // Applies also with no wall below or no box shape: the body then stops where it is.
             body->velocity_ = Vec2::ZERO;
